In its first pass the reader decides anew for each cell what its column has already settled. With given column types, each non-NA cell of a character column still goes through the type test and a lookup in the type table. With inferred types, a column that has turned to text is still fed to the inference for the rest of the input. Text-heavy files pay for this on every row. Cells of a column known to be text should only have their bytes checked. Resulting types, accepted input, error messages and the order in which errors appear must stay the same.

The first pass visits every cell of the input, so whatever it does per cell is multiplied by rows times columns. `take_data_row` picks between two loops. `infer_data_row` runs when `pass->inference` is set, and `check_data_row` runs when column types were given. Both loops rediscover, cell by cell, facts that belong to the column.

The given-type loop shows it most plainly. For a character column, a non-NA cell is compared with the NA strings, then handed to `tolvar::accepts`, which always answers 0 for a type kept as text. After that come `is_plain_ascii` and finally `column_type(type).storage`, whose only purpose is to learn that a string column cannot have a value error. That last lookup has the same answer for every cell of the column, yet it is repeated on every row.

The inference loop has a milder form of the same problem. `tolvar::infer_update` answers 0 once the column is certain to be character, and from then on all of the column's flags have fallen. Further calls cannot change the column's type. Still, each later non-NA cell is fed to the inference before its bytes are looked at.

The natural remedy is to record, per column, which kind of check its cells need. There are three kinds: feed the inference, test against a given type, or keep as text. I name them in `CellCheck` and hold one per column in a small `RowChecks` record, together with the NA matcher that both loops already take as a parameter. A column's check changes at most once, from `infer` to `text`, at the cell where the inference gives up.

I considered leaving the two loops alone and adding a shortcut to each, such as testing the three inference flags before calling `infer_update`. That would spell out the inference's internal state in the reader, and the given-type loop would still need its own separate answer. With one check per column, both ways of reading end in the same text path, so the two loops become one `check_data_row` with a switch and three short cell functions.

I also considered splitting the columns into a list of text columns and a list of the others, and running each list in its own tight loop. That breaks the order of errors. If column 1 is text with malformed bytes and column 2 is an integer column holding a word, the pass complains about column 1 today. Checking the integer columns first would complain about column 2 instead. So the loop keeps going from the first column to the last, and the check is chosen inside it.

The checks do not belong in `FirstPass`. That record holds what the pass learns and hands back, while the checks are only of use while rows are being read. A local in `run_first_pass`, passed down to `set_up_columns` and `take_data_row`, gives them the right lifetime. The per-column array comes from `R_alloc`, like the `inference` array beside it, so an R error that unwinds through these frames leaves nothing to free.

`set_up_column_types` is where the checks are settled, since it already decides between inferring and taking the given types. When inferring, every column starts as `infer`. When types are given, the storage lookup moves there and runs once per column: string storage gives `text`, anything else gives `value`. A code outside the type table counts as character, so it also becomes `text`. The existing rule that a single given type applies to every column is untouched.

The text path needs care with NA strings. At present an NA cell is skipped before any byte check, so an NA string containing non-ASCII bytes passes without `check_cell_bytes`. The new `check_text_cell` tests for plain ASCII first, because such a cell is fine whether it is NA or not, and only otherwise asks whether it is NA. Both orders let the same cells through, but the new one spares most text cells the NA comparison. I cannot reorder `infer_cell` that way, because an NA cell must never reach the inference and alter the column's state.

Take given types character and integer and a data row with `Oslo` and `12`. Under the present lines, `Oslo` goes through the NA test, `accepts` returns 0, `is_plain_ascii` returns true, and the storage lookup says string, so nothing is raised. Under the new lines, the column's check is `text`, `is_plain_ascii` returns true, and the cell is done. The `12` follows the same steps as before: the NA test, then `accepts` returns 1. If the second cell is `1.5` instead, both versions reach `raise_value_error` with the same arguments.

For inference, take one column holding `7`, `x` and `é`, with none of them an NA string. Today `7` fits, `x` makes `infer_update` return 0, and `é` is fed to the inference again, gets 0 again, and then has its bytes checked. In the new version `x` also switches the column to `text`. The `é` is not plain ASCII, is not NA, and goes straight to `check_cell_bytes`, which accepts it if it is well-formed. The inference record already stands at character after `x`, so skipping the later updates leaves the column's type as it was.

Precedence within a single cell has to survive too. A cell that fits no given type and has bad bytes must report the bytes, not the type. `check_value_cell` keeps that order: it runs `check_cell_bytes` on anything that is not plain ASCII, then calls `raise_value_error`. It no longer needs to ask about storage there, because a string column never gets the `value` check. The row count limit is still tested after the cells of the row, so a faulty cell in a row beyond the limit is still reported first.

The array pointer is null until the first non-blank row. That is safe because `run_first_pass` calls `set_up_columns` when `pass->ncol` is 0, before it takes any data row, and `check_row_shape` stops a row without cells ahead of that. When the first row turns out to be the header, the checks are ready for the row after it. When it is data, the same row goes on to `take_data_row` with its checks already settled.

No result should differ, so tests ought to pin the places where a slip would show. One is a column that turns to text and has malformed bytes several rows later, which must still be refused with its row and column. Another is a non-ASCII NA string in a character column, both given and inferred. A third is a row with faults in two columns of different kinds, where the leftmost must be reported. A last one is a given integer column whose bad cell also has invalid bytes, which must raise the byte error.

@@ -23,19 +23,44 @@
 
 bool is_quoted(const vex_cell_info &cell) { return (cell.quoted & QS_CLOSED) != 0; }
 
+// How the cells of one column are checked.
+enum class CellCheck : unsigned char {
+  infer,  // fed to the column's inference, which may turn the column to text
+  value,  // must read as the column's given type
+  text    // kept as text, so that only their bytes are checked
+};
+
+// What checking a data row needs besides the pass itself: the NA strings,
+// and each column's check. The checks are settled with the columns; after
+// that a check changes at most once, from infer to text.
+struct RowChecks {
+  NaMatcher na;
+  CellCheck *columns;  // ncol checks; null before the first non-blank row
+};
+
 // Either infer the types (no col_types) or take the given ones, whose one
-// element applies to every column when there is only one.
-void set_up_column_types(const ReadOptions *options, FirstPass *pass) {
+// element applies to every column when there is only one. Settles how the
+// cells of each column are checked as well.
+void set_up_column_types(const ReadOptions *options, FirstPass *pass, RowChecks *checks) {
   int64_t ncol = pass->ncol;
+  checks->columns = (CellCheck *)R_alloc((size_t)ncol, sizeof(CellCheck));
   if (options->col_types == nullptr) {
     pass->inference = (tolvar_infer *)R_alloc((size_t)ncol, sizeof(tolvar_infer));
-    for (int64_t j = 0; j < ncol; j++) tolvar_infer_init(&pass->inference[j]);
+    for (int64_t j = 0; j < ncol; j++) {
+      tolvar_infer_init(&pass->inference[j]);
+      checks->columns[j] = CellCheck::infer;
+    }
     return;
   }
   int64_t given = options->col_types_count;
   if (given != 1 && given != ncol)
     Rf_error("col_types has length %d but the CSV has %d columns", (int)given, (int)ncol);
-  for (int64_t j = 0; j < ncol; j++) pass->types[j] = options->col_types[given == 1 ? 0 : j];
+  for (int64_t j = 0; j < ncol; j++) {
+    int32_t type = options->col_types[given == 1 ? 0 : j];
+    bool kept_as_text = column_type(type).storage == ColumnStorage::string;
+    pass->types[j] = type;
+    checks->columns[j] = kept_as_text ? CellCheck::text : CellCheck::value;
+  }
 }
 
 // A row is taken for a header unless one of its unquoted cells reads as a
@@ -54,12 +79,12 @@
 // Sets up the columns from the first non-blank row. Returns 1 when that
 // row is the header and so is done, 0 when it is the first data row.
 int set_up_columns(const ReadOptions *options, ReadInput *input, FirstPass *pass,
-                   const RowCursor *cursor) {
+                   RowChecks *checks, const RowCursor *cursor) {
   int64_t ncol = (int64_t)cursor->cell_count;
   pass->ncol = ncol;
   REPROTECT(pass->names = Rf_allocVector(STRSXP, ncol), pass->names_slot);
   pass->types = (int32_t *)R_alloc((size_t)ncol, sizeof(int32_t));
-  set_up_column_types(options, pass);
+  set_up_column_types(options, pass, checks);
 
   pass->effective_header = is_header_row(input->parser, ncol, options->header);
   if (pass->effective_header) {
@@ -111,41 +136,53 @@
            column_label(names, index, label), column_type(type).name, excerpt);
 }
 
-// Feeds one data row's cells to the inference. A column turns to text at
-// the cell that fits no other type, so that cell and every later one is
-// kept as text and has its bytes checked; cells that still fit a number or
+// Feeds a cell to its column's inference. The column turns to text at the
+// cell that fits no other type: that cell has its bytes checked here, and
+// every later one is checked as text. Cells that still fit a number or
 // logical type are plain ASCII.
-void infer_data_row(const NaMatcher &na, FirstPass *pass, const vex_cell_info *cells, double row) {
-  tolvar_infer *inference = pass->inference;
+void infer_cell(const RowChecks *checks, FirstPass *pass, const char *text, size_t len, double row,
+                int64_t j) {
+  if (is_na_cell(checks->na, text, len)) return;
+  if (tolvar::infer_update(&pass->inference[j], text, len)) return;
+  checks->columns[j] = CellCheck::text;
+  if (!is_plain_ascii(text, len)) check_cell_bytes(text, len, row, j, pass->names);
+}
+
+// Checks a cell against its column's given type. A cell that does not fit
+// has its bytes checked before the type error is raised.
+void check_value_cell(const RowChecks *checks, const FirstPass *pass, const char *text, size_t len,
+                      double row, int64_t j) {
+  if (is_na_cell(checks->na, text, len)) return;
+  int type = pass->types[j];
+  if (tolvar::accepts(type, text, len)) return;
+  if (!is_plain_ascii(text, len)) check_cell_bytes(text, len, row, j, pass->names);
+  raise_value_error(row, j, pass->names, type, text, len);
+}
+
+// Checks a cell that is kept as text. Plain ASCII passes at once, NA or
+// not; an NA string passes whatever its bytes are.
+void check_text_cell(const RowChecks *checks, const FirstPass *pass, const char *text, size_t len,
+                     double row, int64_t j) {
+  if (is_plain_ascii(text, len) || is_na_cell(checks->na, text, len)) return;
+  check_cell_bytes(text, len, row, j, pass->names);
+}
+
+// Checks one data row's cells from the first column to the last, so that
+// an error is always that of the leftmost cell at fault.
+void check_data_row(const RowChecks *checks, FirstPass *pass, const RowCursor *cursor) {
   for (int64_t j = 0; j < pass->ncol; j++) {
-    const char *text = cell_text(cells[j]);
-    size_t len = (size_t)cells[j].len;
-    if (is_na_cell(na, text, len)) continue;
-    if (!tolvar::infer_update(&inference[j], text, len) && !is_plain_ascii(text, len))
-      check_cell_bytes(text, len, row, j, pass->names);
-  }
-}
-
-// Checks one data row's cells against the given column types; a cell kept
-// as text has its bytes checked before any type error is raised.
-void check_data_row(const NaMatcher &na, FirstPass *pass, const vex_cell_info *cells, double row) {
-  for (int64_t j = 0; j < pass->ncol; j++) {
-    const char *text = cell_text(cells[j]);
-    size_t len = (size_t)cells[j].len;
-    if (is_na_cell(na, text, len)) continue;
-    int type = pass->types[j];
-    if (tolvar::accepts(type, text, len)) continue;
-    if (!is_plain_ascii(text, len)) check_cell_bytes(text, len, row, j, pass->names);
-    if (column_type(type).storage != ColumnStorage::string)
-      raise_value_error(row, j, pass->names, type, text, len);
-  }
-}
-
-void take_data_row(const NaMatcher &na, FirstPass *pass, const RowCursor *cursor) {
-  if (pass->inference != nullptr)
-    infer_data_row(na, pass, cursor->cells, cursor->row);
-  else
-    check_data_row(na, pass, cursor->cells, cursor->row);
+    const char *text = cell_text(cursor->cells[j]);
+    size_t len = (size_t)cursor->cells[j].len;
+    switch (checks->columns[j]) {
+      case CellCheck::infer: infer_cell(checks, pass, text, len, cursor->row, j); break;
+      case CellCheck::value: check_value_cell(checks, pass, text, len, cursor->row, j); break;
+      case CellCheck::text: check_text_cell(checks, pass, text, len, cursor->row, j); break;
+    }
+  }
+}
+
+void take_data_row(const RowChecks *checks, FirstPass *pass, const RowCursor *cursor) {
+  check_data_row(checks, pass, cursor);
   if (pass->data_rows >= MAX_DATA_ROWS)
     Rf_error("CSV has more than %d rows, which is more than a data frame can hold",
              (int)MAX_DATA_ROWS);
@@ -161,7 +198,7 @@
 }
 
 void run_first_pass(const ReadOptions *options, ReadInput *input, FirstPass *pass) {
-  const NaMatcher na = make_na_matcher(&options->na);
+  RowChecks checks = {make_na_matcher(&options->na), nullptr};
   RowCursor cursor;
   row_cursor_start(&cursor);
   for (;;) {
@@ -169,8 +206,8 @@
     if (kind == ROW_END) break;
     if (kind == ROW_BLANK) continue;
     check_row_shape(pass, &cursor);
-    if (pass->ncol == 0 && set_up_columns(options, input, pass, &cursor)) continue;
-    take_data_row(na, pass, &cursor);
+    if (pass->ncol == 0 && set_up_columns(options, input, pass, &checks, &cursor)) continue;
+    take_data_row(&checks, pass, &cursor);
   }
   check_end_of_input(input, &cursor);
   if (pass->inference != nullptr)
